The low battery test should check the text of every alert it expects. Today the third alert's wording goes unchecked, and if too few alerts are posted the test reads past the end of the list instead of failing cleanly. A regression should give a readable failure.

The battery test feeds twelve levels and expects three alerts, at 20, 15 and 10. It compares the identifiers with `EXPECT_EQ`, which does not stop the test on a mismatch, and then indexes `notifications_.posted[0]` and `notifications_.posted[1]`. If a regression posts fewer than two alerts, the second index is out of bounds, which is undefined behaviour where a plain failure is wanted. The third alert is only covered by its identifier, and all three identifiers are the same, so nothing shows that it came from level 10.

Changing the identifier check to `ASSERT_EQ` would cure the bad index, but it would stop the test before any text is compared. I prefer to compare whole lists of bodies. A `bodies()` helper next to `identifiers()` collects them from `notifications_.posted`, and comparing two vectors is safe whatever their sizes. A mismatch also prints both lists, so the level behind a missing or extra alert can be read from the failure.

Suppose the return to external power stopped ending the low state, so that level 10 raised nothing. The identifier check fails under both versions, but the present body checks still pass and say nothing about which alert is missing. With the list, the output shows 20 and 15 against an expected 20, 15 and 10. Suppose instead that only the alert at 20 is posted: today the test goes on to read `posted[1]` from a list of one element, while the new comparison simply reports two missing texts.

The node without a threshold is heard at level 5 after these checks, and today only the count of 3 is verified. Comparing against the same expected list again still requires exactly three alerts and also requires their texts to be unchanged. The identifier check stays, because bodies alone would not reveal an alert posted under the wrong identifier. The expected texts follow the wording already used for 20 and 15, so the program itself needs no change.

@@ -27,6 +27,12 @@
         std::vector<std::string> ids;
         for (const auto& posted : notifications_.posted) ids.push_back(posted.identifier);
         return ids;
+    }
+    // The texts of everything posted so far; safe to compare whatever the count.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> texts;
+        for (const auto& posted : notifications_.posted) texts.push_back(posted.body);
+        return texts;
     }
 };
 
@@ -122,10 +128,14 @@
     for (const std::uint32_t level : {30u, 101u, 21u, 20u, 19u, 22u, 24u, 18u, 25u, 15u, 101u, 10u}) hear(kNode, level);
     // Low at 20, not well again at 22 or 24 (margin 5), well at 25; low at 15; powered is well; low at 10.
     EXPECT_EQ(identifiers(), std::vector<std::string>(3, "mesh-node-battery-42"));
-    EXPECT_EQ(notifications_.posted[0].body, "Battery at 20 % (alert at 20 % or below).");
-    EXPECT_EQ(notifications_.posted[1].body, "Battery at 15 % (alert at 20 % or below).");
+    const std::vector<std::string> alerts{
+        "Battery at 20 % (alert at 20 % or below).",
+        "Battery at 15 % (alert at 20 % or below).",
+        "Battery at 10 % (alert at 20 % or below).",
+    };
+    EXPECT_EQ(bodies(), alerts);
     hear(kNode + 1, 5);  // no threshold: no alert
-    EXPECT_EQ(notifications_.posted.size(), 3u);
+    EXPECT_EQ(bodies(), alerts);
 }
 
 TEST(GpxTrackTest, EscapesNamesAndKeepsCoordinatesInRange) {
